The settings record tests leave two gaps. A field of the wrong 32-bit type can go unnoticed: an integer and a float have the same size, and a default of 0 has the same bits in both, so neither the layout check nor the defaults check fails. Nothing here covers a block that already exists either, although users keep their settings between uses. Please have the tests fail, naming the field, when a word's type disagrees with its row in the table, and check that cancelling the dialog leaves an existing block's settings as they were.

The table in this test takes each offset from the real struct, but it takes the word's type on trust. `QX_FIELD` stores the name, the `offsetof` result, the `Kind` and the default. Nothing in a row records what type the member of `FilterParameters` has. The only type check is the `static_assert` on `viewZoom`, and one member stands in for every real in the record.

That matters because the other two checks cannot tell the types apart in a common case. The layout check compares offsets, and `int32_t` and `float` are both 4 bytes, so swapping one for the other moves nothing. The defaults check copies the bytes into both an `int32_t` and a `float` and compares the one that the row's kind selects. When the default is 0, both readings are zero whichever type the member has.

`dialogBoundsValid` is a concrete example. Its row is `Int` with default 0. If the member became a `float`, a fresh block would hold 0.0f, whose four bytes are all zero. The present code would read `word` as 0, compare it with 0 and pass, and the offset would be unchanged. With the member's type recorded in the row, the same mistake gives `Storage::Real32` where the kind calls for `Storage::Int32`, and the failure prints `dialogBoundsValid`.

A non-zero default does better today, but only by luck of its value. If `preview`, whose default is 1, were a `float`, its bits would read as the integer 1065353216, and the comparison with 1 would fail. So the present protection depends on which default a field happens to have. I want it to depend on the declared type.

The type has to come from the struct in the same way the offset does, otherwise the table would only be copying the header. `decltype(FilterParameters::name)` inside the macro does this, because a non-static member may be named in an unevaluated operand. A small `constexpr` template, `StorageOf`, turns that type into a `Storage` value the row can hold. Anything that is neither `int32_t` nor `float` becomes `Storage::Other`, which no kind accepts.

The `dialogBounds` rows need some care. For an indexed designator such as `dialogBounds[3]`, `decltype` sees a subscript expression and yields `int32_t&`, not `int32_t`. `StorageOf` therefore removes the reference before it compares types. Without that, the four bounds rows would be classed as `Other` and the new check would fail on a correct record.

I considered writing more `static_assert` lines like the one for `viewZoom`. That would need one line per field and would repeat the table beside itself, so a new field could easily be missed. A loop over `kFields` covers every row, and `FiftyNineWordsInOrder` already ties the number of rows to the size of the record. I keep the existing assertion, since it still stops the build early and costs nothing.

`Unset` rows take part in the type check as well. Their defaults are not checked because the plug-in leaves those words alone, but their type is still part of the layout. The header declares `reservedWord`, `finalRun` and `dialogBounds` as `int32_t`, so the rule is simply that `Real` means `float` and every other kind means `int32_t`.

The second gap is about when the defaults apply. The present test asserts that `filter()->parameters` is null before it starts, so it only exercises the creation of the block. The host keeps that block between uses, and a plug-in that wrote the defaults on every Get Parameters would pass this test while discarding the user's settings. The fixture's comment says that Cancel puts back the copy taken before the dialog opened, and the header says the record is saved and restored whole, so the expected result for an existing block is clear.

For that case I start from the fixture's `defaults()`, change nine settings, keep the record with `setBlock()`, answer Cancel and compare. With `stepX` at 35, a correct plug-in leaves 35 in the block, while one that fills in the defaults again leaves 70, and the row for `stepX` fails. The changed values cover a flag, integers and reals, and they are ordinary settings, so the dialog gets nothing strange to open with. The case sets `preview` to 0 because drawing is not what it is about.

Both block tests then need to read a word according to its row. Copying the `switch` into a second test would be awkward, so I move the reading into a helper, `Decode`, that returns a `double`. Every `int32_t` and every `float` converts to `double` exactly, so the equality comparisons stay as strict as they are now. The helper keeps using `memcpy`, which avoids the aliasing problem that the present comment mentions.

In the existing-block case I skip the `Unset` rows too. `finalRun` is a run-time flag and the bounds belong to the dialog window, so they are not settings the user chose, and I do not want this test to promise anything about them. All the other words are compared, including those I did not change, so a stray write to a neighbouring setting shows up under its own name. The comparison is against the record handed to `setBlock()`, so the case does not rely on what exactly `defaults()` contains.

Two smaller things follow from this. The file uses `std::size` and `std::is_same_v` without including `<iterator>` or `<type_traits>`, and the new code relies more on type traits and fixed-width integers, so it should include those headers and `<cstdint>` directly. The comments at the top and on the fixture describe only the fresh record, so they should mention the existing block as well. The fresh-block test must keep all of its assertions: the null pointer beforehand, `QX_ERR_STOP`, the block left in place, and every default except the `Unset` ones.

@@ -1,9 +1,13 @@
-// The settings record: its 59 words in the documented order, and the
-// defaults the plug-in writes when it creates the block on first use.
+// The settings record: its 59 words in the documented order and of the
+// documented types, the defaults the plug-in writes when it creates the block
+// on first use, and the settings a cancelled dialog leaves in a kept block.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "plugin/filter/parameters.h"
 #include "support/generator_host.h"
@@ -15,11 +19,29 @@
 // Real reads it as a float, and Unset skips the check.
 enum class Kind { Flag, Int, Real, Unset };
 
-// One row of the layout table. The offset comes from the real struct through offsetof, so the
-// table tests the header's layout instead of copying it.
+// The type a member is declared with. Other stands for any type the record must not use.
+enum class Storage { Int32, Real32, Other };
+
+// Classifies a member's type. An indexed designator such as dialogBounds[0] has a reference type
+// under decltype, so the reference is removed first.
+template <typename T>
+constexpr Storage StorageOf() {
+  using Member = std::remove_reference_t<T>;
+  if constexpr (std::is_same_v<Member, int32_t>) {
+    return Storage::Int32;
+  } else if constexpr (std::is_same_v<Member, float>) {
+    return Storage::Real32;
+  } else {
+    return Storage::Other;
+  }
+}
+
+// One row of the layout table. The offset and the storage come from the real struct through
+// offsetof and decltype, so the table tests the header's layout instead of copying it.
 struct Field {
   const char* name;
   size_t offset;
+  Storage storage;
   Kind kind;
   // Held as a double so one column can carry both integer and real defaults; each check compares
   // the decoded word against it.
@@ -29,7 +51,7 @@
 // Stringizes the member designator, so a failing row prints its field name, including the indexed
 // dialogBounds entries.
 #define QX_FIELD(name, kind, value) \
-  { #name, offsetof(FilterParameters, name), Kind::kind, value }
+  { #name, offsetof(FilterParameters, name), StorageOf<decltype(FilterParameters::name)>(), Kind::kind, value }
 
 // Every word of the record in order, with the default a new block holds.
 const Field kFields[] = {
@@ -96,6 +118,20 @@
 
 #undef QX_FIELD
 
+// The word of `record` that `field` describes, read as its kind says. The copy through memcpy avoids
+// the aliasing rules, and a double holds every int32_t and every float exactly.
+double Decode(const FilterParameters& record, const Field& field) {
+  const uint8_t* word = reinterpret_cast<const uint8_t*>(&record) + field.offset;
+  if (field.kind == Kind::Real) {
+    float real = 0;
+    std::memcpy(&real, word, sizeof(real));
+    return real;
+  }
+  int32_t integer = 0;
+  std::memcpy(&integer, word, sizeof(integer));
+  return integer;
+}
+
 // With 59 rows, a size of 236 = 59 × 4, and row i at byte 4i, every word is 4 bytes wide with no
 // padding, in table order. For example, viewZoom is row 17 and sits at offset 68.
 TEST(ParameterRecord, FiftyNineWordsInOrder) {
@@ -107,8 +143,18 @@
   static_assert(std::is_same_v<decltype(FilterParameters::viewZoom), float>, "reals are 32-bit floats");
 }
 
+// The offsets cannot show a word of the wrong type, because int32_t and float are both 4 bytes wide.
+// A default of 0 cannot show it either, because its bits are the same in both types.
+TEST(ParameterRecord, EveryWordHasTheTypeOfItsKind) {
+  for (const Field& field : kFields) {
+    const Storage expected = field.kind == Kind::Real ? Storage::Real32 : Storage::Int32;
+    EXPECT_EQ(field.storage, expected) << field.name;
+  }
+}
+
 // The plug-in creates the block on the first Get Parameters; Cancel puts back
-// the copy taken before the dialog opened, which is the fresh record.
+// the copy taken before the dialog opened: the fresh record on first use, the
+// kept one when the filter already has a block.
 class ParameterDefaults : public GeneratorHost {};
 
 TEST_F(ParameterDefaults, AFreshBlockHoldsEveryDefault) {
@@ -121,23 +167,37 @@
   ASSERT_NE(filter()->parameters, nullptr);
 
   const FilterParameters record = block();
-  // Each word is read both as an integer and as a float through memcpy, which avoids the aliasing
-  // rules; the row's kind decides which reading is compared.
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
   for (const Field& field : kFields) {
-    int32_t word = 0;
-    float real = 0;
-    std::memcpy(&word, bytes + field.offset, 4);
-    std::memcpy(&real, bytes + field.offset, 4);
-    switch (field.kind) {
-      case Kind::Flag:
-      // The integer is converted to double for the comparison, so preview's word 1 must equal 1.0.
-      case Kind::Int: EXPECT_EQ(word, field.defaultValue) << field.name; break;
-      // The comparison is exact, which holds because 100, 70, 12 and 10 are exactly representable
-      // as floats.
-      case Kind::Real: EXPECT_EQ(real, field.defaultValue) << field.name; break;
-      case Kind::Unset: break;  // whatever the host's memory held
-    }
+    if (field.kind == Kind::Unset) continue;  // whatever the host's memory held
+    // The comparison is exact, which holds for the reals because 100, 70, 12 and 10 are exactly
+    // representable as floats.
+    EXPECT_EQ(Decode(record, field), field.defaultValue) << field.name;
+  }
+}
+
+TEST_F(ParameterDefaults, AKeptBlockSurvivesCancel) {
+  // These values differ from the defaults, so a plug-in that filled the block in again would fail.
+  FilterParameters kept = defaults();
+  kept.splitLines = 1;
+  kept.preview = 0;
+  kept.lineWidthMin = 3;
+  kept.lineWidthMax = 6;
+  kept.stepX = 35;
+  kept.stepY = 45;
+  kept.minDistance = 5;
+  kept.pointsMin = 20;
+  kept.pointsMax = 40;
+  setBlock(kept);
+  ASSERT_NE(filter()->parameters, nullptr);
+
+  runner_.answer = host::kItemCancel;
+  ASSERT_EQ(getParameters(), QX_ERR_STOP);
+  ASSERT_NE(filter()->parameters, nullptr);
+
+  const FilterParameters after = block();
+  for (const Field& field : kFields) {
+    if (field.kind == Kind::Unset) continue;  // not settings the user chose
+    EXPECT_EQ(Decode(after, field), Decode(kept, field)) << field.name;
   }
 }
 
